The runtime settings cannot say how long a connect may take. A host that wants to give up quickly on an absent server must change the process-wide time-out, which then also governs later reads and listings. Accept an optional "ConnectTimeout" key: a whole number of milliseconds, or a text with the unit ms, s or min in any case, such as "15 s". It limits the connect and each logon reply of that one connect. Afterwards the previous time-out applies again, whether or not the connect succeeds. Malformed texts, zero, negative and overlarge values are settings errors.

The entry point here is `vhsmb1c_connect_json`. It calls `vhb_ensure`, parses the text into a `vhb_settings`, and then calls either `vhb_connect_signing` or `vhsmb1c_connect` with the host, port, domain, user and password. After a successful connect it copies `st.local_port` into `g_s`. Nothing in that sequence concerns time, so whatever `g_s.timeout_ms` holds at that moment decides how long the connect may wait.

That time-out belongs to the session record, and `vhsmb1c_set_timeout` is its public setter. The value covers a connect and every later reply, it survives disconnects, and it is 30000 ms at load. A host that wants a short wait for an unreachable server therefore has to lower the value, connect, and raise it again itself. If it forgets the last step, a slow listing fails for a reason that has nothing to do with the connect.

The settings already have a model for a per-connect choice. When `st.sign_mode` is zero or more, the connect goes through `vhb_connect_signing`, which applies the mode to that connection alone. I want "ConnectTimeout" to behave in the same way, so it overrides the time-out for one connect and leaves no trace. I am not adding a key for later replies, because such a value would outlive the connection it was written for and would leak into the next one.

The value needs somewhere to live between the parser and the connect. The obvious home is a new field in `vhb_settings`, but that record is declared in a shared header and I want to keep this change inside one file. Instead, `settings_read` gets a third parameter, `connect_ms`, and an internal `settings_parse` carries it out beside the record. Zero means that the settings name no time, which is unambiguous because a valid time is at least 1 ms.

`vhb_settings_parse` must keep its signature, since the settings tests and the fuzz target call it directly. It becomes a thin wrapper that runs `settings_parse` and drops the time. It still refuses a bad "ConnectTimeout", which matters because any caller that only parses should judge the same text in the same way as the real connect does.

For the format, a plain number means milliseconds, matching the unit of `vhsmb1c_set_timeout`. People also edit settings by hand, and a long number of milliseconds is easy to get wrong by a factor of ten, so I accept the units ms, s and min as well. I choose min rather than a bare m because m is too easily confused with ms. `vhb_casecmp` makes the comparison ignore case, as `parse_signing` probably does for its names too.

`parse_int` already has the number rules I need: leading spaces, an optional sign, a check against `INT_LIMIT`, and a guard against the white space that `strtol` would otherwise skip. It cannot serve a text with a unit, because it returns -1 as soon as anything follows the trailing spaces. Copying its scanning code would leave two versions of those rules, so I move the scanning into `scan_int`, which returns the position after the number and its spaces, or null.

`parse_int` then keeps its contract. A null or empty text still gives `def`, a failed scan gives -1, leftover bytes give -1, and `*out` is written only on success or for the default. For example, "445 " still scans to 445 with nothing left and is accepted, while "445x" still leaves an x and is refused. The ports should notice no difference.

`parse_timeout` takes the rest that `scan_int` returns and splits off one word with `strcspn`. After that word only spaces may follow. The word goes into an eight-byte buffer, because `vhb_casecmp` wants terminated texts, and a longer word is refused before it is copied. The `TIME_UNITS` table has an empty name with a factor of 1, so a number without a unit goes through the same loop as the others and needs no special branch.

The multiplication must not overflow, so the number is compared with `INT_LIMIT / u.ms` before it is multiplied. For minutes that quotient is 35791, so "35791 min" is accepted as 2147460000 ms and "35792 min" is refused. The lower bound of 1 rejects zero and negative values. I refuse zero rather than read it as no limit, because `vhsmb1c_set_timeout` also refuses values below 1.

Take settings with a host and "ConnectTimeout" set to "15 s". Today the key is never looked up, so the connect runs with the session's time-out, 30000 ms if nobody has changed it. With the new code, `scan_int` gives 15 and leaves "s", the factor is 1000, and the connect runs with 15000 ms. Once the connect returns, `g_s.timeout_ms` is 30000 again. With "15 sec" the connect goes ahead today, whereas the new code returns `VHSMB1C_E_ARG` before any connect is attempted.

The swap itself goes into `settings_connect`. It remembers `g_s.timeout_ms`, sets the override if there is one, connects, and puts the old value back before it returns, so a failed logon cannot leave the short time behind. Reading the old value is safe because `vhb_ensure` has already run. The limit applies per step and is not a total, since the engine's time-out counts for the connect and for each reply. It probably also bounds the logoff of a session that the new connect replaces.

The new check sits after the signing check and before the host check, so a bad time is reported even when the host is missing too. It goes through `get` like the other keys, so a NUL inside the text is refused by name. A value that `get` gives as null, probably one of an unsuitable JSON type such as an array, counts as not given. An empty text also counts as not given. A refused time still reaches the `vhb_wipe` of `out->pass`, because the error returns through `settings_parse`.

Tests should pin down the accepted forms 5000, "5000", "1500ms", "15 s" and "2 MIN", and the refused forms 0, "-5", "5 s x", "10 hours" and "35792 min". These can go through `vhb_settings_parse` for the return code alone. A connect against the fake transport can then check that `g_s.timeout_ms` is the same before and after, once with a good logon and once with a failing one. Settings without the key should give the same record as before.

@@ -1,6 +1,7 @@
 /* The host's runtime settings: a JSON object whose keys ("FullUrl",
  * "HostName", "Port", "UserName", ...) give the server and the identity,
- * and "Signing" what the logon asks of signing. Every value is read as text
+ * "Signing" what the logon asks of signing, and "ConnectTimeout" how long
+ * the connect and each reply of the logon may take. Every value is read as text
  * (numbers and booleans included), checked against its field, and only then
  * handed to the connect call. */
 #include <ctype.h>
@@ -45,26 +46,35 @@
   return nullptr;
 }
 
-/* A number text: optional spaces, a decimal number with optional sign,
- * optional spaces, nothing else, within +-2147483647. A missing or empty
- * text gives def. 0 and *out set, or -1. */
+/* The number a text starts with: optional spaces, a decimal number with
+ * optional sign, optional spaces, within +-2147483647. Returns what follows
+ * them with *out set, or null (*out untouched) when there is no such number. */
+const char *scan_int(const char *v, int *out) {
+  const char *p = v;
+  while (*p == ' ') p++;
+  /* strtol would skip other white space and accept an empty sign; only a
+   * sign or a digit may start the number. */
+  if (!(isdigit(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-')) return nullptr;
+  char *end = nullptr;
+  errno = 0;
+  const long x = strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || x < -INT_LIMIT || x > INT_LIMIT) return nullptr;
+  while (*end == ' ') end++;
+  *out = static_cast<int>(x);
+  return end;
+}
+
+/* A number text: a number as scan_int reads it and nothing else. A missing
+ * or empty text gives def. 0 and *out set, or -1. */
 int parse_int(const char *v, int def, int *out) {
   if (!v || !v[0]) {
     *out = def;
     return 0;
   }
-  const char *p = v;
-  while (*p == ' ') p++;
-  /* strtol would skip other white space and accept an empty sign; only a
-   * sign or a digit may start the number. */
-  if (!(isdigit(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-')) return -1;
-  char *end = nullptr;
-  errno = 0;
-  const long x = strtol(p, &end, 10);
-  if (end == p || errno == ERANGE || x < -INT_LIMIT || x > INT_LIMIT) return -1;
-  while (*end == ' ') end++;
-  if (*end) return -1;
-  *out = static_cast<int>(x);
+  int x = 0;
+  const char *rest = scan_int(v, &x);
+  if (!rest || *rest) return -1;
+  *out = x;
   return 0;
 }
 
@@ -96,7 +106,44 @@
   return 0;
 }
 
-int settings_read(const vhb_jval *root, vhb_settings *o) {
+/* The units a time text may name and their milliseconds; a number without a
+ * unit counts milliseconds. */
+struct time_unit {
+  const char *name;
+  long ms;
+};
+constexpr time_unit TIME_UNITS[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+/* A time text: a whole number as scan_int reads it, then optionally a unit
+ * of TIME_UNITS in any ASCII case and spaces. The time is 1 to 2147483647
+ * milliseconds. A missing or empty text names none (0). 0 and *out set, or
+ * -1. */
+int parse_timeout(const char *v, int *out) {
+  *out = 0;
+  if (!v || !v[0]) return 0;
+  int x = 0;
+  const char *rest = scan_int(v, &x);
+  if (!rest) return -1;
+  char unit[8];
+  const size_t n = strcspn(rest, " ");
+  if (n >= sizeof unit) return -1;
+  /* Only spaces may follow the unit. */
+  if (rest[n + strspn(rest + n, " ")]) return -1;
+  memcpy(unit, rest, n);
+  unit[n] = '\0';
+  for (const auto &u : TIME_UNITS)
+    if (vhb_casecmp(unit, u.name) == 0) {
+      /* Checked by division, so that the product cannot overflow. */
+      if (x < 1 || x > INT_LIMIT / u.ms) return -1;
+      *out = static_cast<int>(x * u.ms);
+      return 0;
+    }
+  return -1;
+}
+
+/* Reads the fields of the settings object into *o and the "ConnectTimeout"
+ * into *connect_ms (milliseconds, 0 when the settings name none). */
+int settings_read(const vhb_jval *root, vhb_settings *o, int *connect_ms) {
   char tmp[SVAL_TMP];
   bool bad = false;
   /* The NUL check runs on every value as it is read. */
@@ -182,13 +229,19 @@
   if (parse_signing(sg, &o->sign_mode) != 0)
     return vhb_fail(VHSMB1C_E_ARG, "settings: Signing is not Default, Supported or Required");
 
+  const char *ct = get("ConnectTimeout");
+  if (bad) return nul("ConnectTimeout");
+  if (parse_timeout(ct, connect_ms) != 0)
+    return vhb_fail(VHSMB1C_E_ARG, "settings: ConnectTimeout is not a time or out of range");
+
   if (!o->host[0]) return vhb_fail(VHSMB1C_E_ARG, "settings: HostName is required");
   return 0;
 }
 
-}  // namespace
-
-int vhb_settings_parse(const char *json, vhb_settings *out) {
+/* vhb_settings_parse that also gives the "ConnectTimeout", which has no
+ * field in vhb_settings: *connect_ms as settings_read sets it. */
+int settings_parse(const char *json, vhb_settings *out, int *connect_ms) {
+  *connect_ms = 0;
   memset(out, 0, sizeof *out);
   out->local_port = VHB_DEFAULT_LOCAL_PORT;
   out->sign_mode = -1;
@@ -197,19 +250,41 @@
   if (vhb_json_parse(&doc, json, strlen(json)) != 0)
     return vhb_fail(VHSMB1C_E_ARG, "settings: not JSON");
   if (!doc.IsObject()) return vhb_fail(VHSMB1C_E_ARG, "settings: not an object");
-  const int r = settings_read(&doc, out);
+  const int r = settings_read(&doc, out, connect_ms);
   if (r != 0) vhb_wipe(out->pass, sizeof out->pass);
   return r;
+}
+
+/* Connects with the values of st. A connect_ms above 0 stands in for the
+ * session's time-out while this connect runs (for the connect itself and for
+ * each reply of the logon, not for their sum); the session's own time-out is
+ * back in place on return, after a failure too. */
+int settings_connect(const vhb_settings *st, int connect_ms) {
+  const int kept_ms = g_s.timeout_ms;
+  if (connect_ms > 0) g_s.timeout_ms = connect_ms;
+  const int r =
+      st->sign_mode >= 0
+          ? vhb_connect_signing(st->host, st->port, st->domain, st->user, st->pass, st->sign_mode)
+          : vhsmb1c_connect(st->host, st->port, st->domain, st->user, st->pass);
+  if (connect_ms > 0) g_s.timeout_ms = kept_ms;
+  return r;
+}
+
+}  // namespace
+
+int vhb_settings_parse(const char *json, vhb_settings *out) {
+  /* Checked like every other value, but only a connect has a use for it. */
+  int connect_ms = 0;
+  return settings_parse(json, out, &connect_ms);
 }
 
 extern "C" VHSMB1C_API int vhsmb1c_connect_json(const char *runtime_settings_json) {
   vhb_ensure();
   vhb_settings st;
-  int r = vhb_settings_parse(runtime_settings_json, &st);
+  int connect_ms = 0;
+  int r = settings_parse(runtime_settings_json, &st, &connect_ms);
   if (r == 0) {
-    r = st.sign_mode >= 0
-            ? vhb_connect_signing(st.host, st.port, st.domain, st.user, st.pass, st.sign_mode)
-            : vhsmb1c_connect(st.host, st.port, st.domain, st.user, st.pass);
+    r = settings_connect(&st, connect_ms);
     if (r == 0) g_s.local_port = st.local_port;
   }
   vhb_wipe(st.pass, sizeof st.pass);
